When an exported file fails to decode, two of the probe's errors give nothing to work with: "no decoder" and "no frame at that time". The first should say which codec and stream it concerns, and separate a missing decoder from one that fails to open, with FFmpeg's reason. The second should give the requested time, the file and how far decoding got, so a failing export test can be understood from its message.

openDecoder puts two different failures into one condition: codec is null because FFmpeg has no decoder for the id, or avcodec_open2 returns a negative code. Both end in "no decoder", which is misleading in the second case, and the error code is lost. In decodedPixel, the throw after the draining pass says "no frame at that time" without giving the time, the file or whether anything was decoded. The export tests call decodedPixel with fixed times such as 2.25 and 1.0, so that text is probably the first thing someone reads when an export comes out too short.

In openDecoder I split the condition. A null codec gives "no decoder for" plus the codec name and stream index, and a failed open gives "cannot open the decoder for" plus the same details and the text from ffmpegErrorText. The existing comment says that an unknown codec id ends in the same error as a failed open. That stops being true, so the comment has to change too. I considered adding the file name here as well, but the function only receives the stream, and passing a path through every caller is a lot of churn when the codec and index already identify the problem.

In decodedPixel I count the decoded frames and keep the time of the latest one. The comparison then uses that stored time with the same 1e-6 tolerance, so the frame that is chosen and the pixel that is returned stay the same. I prefer counting frames to reporting the container's duration, because the duration is only what the file claims, while the useful fact is what the decoder delivered. If nothing was decoded there is no last time, and printing 0.0 would look like a real frame at the start, so that case says "no frame was decoded" instead.

Take a video with 60 frames at 30 fps starting at zero, and a request for 3.0 s. Today the error is "no frame at that time". With the new lines it reads "no frame at or after 3.000000 s in", then the path, then "; frames decoded: 60, the last at 1.966667 s", which shows at once that the video ends too early. For an H.264 stream 0 in an FFmpeg build without that decoder, "no decoder" becomes "no decoder for h264 in stream 0".

Both places still throw std::runtime_error under the same conditions, so only the texts differ. A test that matches either old text exactly would need updating; I do not expect one, but it is worth a search. A useful new test asks decodedPixel for a time past the end of a short export and checks that the message contains the requested time, the path and the frame count. The failed-open branch is harder to provoke from a valid export, so I would leave it to review.

@@ -39,9 +39,15 @@
     CodecContextPtr context(avcodec_alloc_context3(codec));
     avcodec_parameters_to_context(context.get(), stream->codecpar);
     // The decoder opens with the stream's parameters copied in above, such as size and pixel or
-    // sample format; an unknown codec id ends in the same error as a failed open.
-    if (codec == nullptr || avcodec_open2(context.get(), codec, nullptr) < 0)
-        throw std::runtime_error("no decoder");
+    // sample format. A codec id without a decoder and a failed open give different errors, and both
+    // name the codec and the stream.
+    const std::string subject = std::string(avcodec_get_name(stream->codecpar->codec_id)) + " in stream "
+        + std::to_string(stream->index);
+    if (codec == nullptr)
+        throw std::runtime_error("no decoder for " + subject);
+    const int opened = avcodec_open2(context.get(), codec, nullptr);
+    if (opened < 0)
+        throw std::runtime_error("cannot open the decoder for " + subject + ": " + ffmpegErrorText(opened));
     return context;
 }
 
@@ -139,6 +145,9 @@
     // frames are ready; at end of file a null packet starts draining, and a draining pass with no
     // frame at or after the time ends in the error.
     bool draining = false;
+    // How far decoding got, for the error: the frames decoded so far and the time of the latest.
+    int decoded = 0;
+    double lastTime = 0.0;
     for (;;) {
         if (!draining) {
             const int read = av_read_frame(context.get(), packet.get());
@@ -152,17 +161,25 @@
             }
         }
         while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
+            ++decoded;
+            lastTime = seconds(stream, frame->best_effort_timestamp);
             // The small tolerance keeps rounding in the tick-to-seconds conversion from skipping
             // the frame meant for the requested time.
-            if (seconds(stream, frame->best_effort_timestamp) + 1e-6 >= time) {
+            if (lastTime + 1e-6 >= time) {
                 // Chroma is read at half x and half y, which treats the picture as planar with
                 // chroma halved both ways: for pixel (101, 51), Cb and Cr come from (50, 25).
                 return {frame->data[0][y * frame->linesize[0] + x], frame->data[1][(y / 2) * frame->linesize[1] + x / 2],
                         frame->data[2][(y / 2) * frame->linesize[2] + x / 2]};
             }
         }
-        if (draining)
-            throw std::runtime_error("no frame at that time");
+        if (draining) {
+            // With nothing decoded there is no last time, and 0.0 would pass for a real frame.
+            std::string progress = "no frame was decoded";
+            if (decoded > 0)
+                progress = "frames decoded: " + std::to_string(decoded) + ", the last at " + std::to_string(lastTime) + " s";
+            throw std::runtime_error("no frame at or after " + std::to_string(time) + " s in " + file.string() + "; "
+                                     + progress);
+        }
     }
 }
 
